Documents in the tabbed work area can only be closed one at a time, and a closed one has to be found and opened again by hand. With many boards and products open, clearing up is slow, and two files of the same name look alike in the tab bar. We want a Window menu that steps through the open documents, lists them so that equal names can be told apart, closes the other tabs, those to the right or all, and reopens recently closed ones. Right-clicking a tab should offer closing, reopening and copying its path or product number.

Today a tab closes through `closeTab`, which takes one index, removes that page and calls `deleteLater` on the widget. Nothing about the document survives this. The key and the product number are dynamic properties of the widget, so they go with it, and a file's path is only passed on as the tab's tool tip. To undo a close, the user has to go back to the file dialog, the recent files or the product prompt.

I need three things: commands that act on several tabs, a list of the open documents, and a short memory of the closed ones. The tab bar should also offer the commands where the user points, because the constructor connects only `tabCloseRequested` and `currentChanged` and sets up nothing for a right click.

The class interface can stay as it is. `documentTabs`, `closeTab`, `openFile` and `openProduct` are public and cover everything the commands do, so free functions in the anonymous namespace are enough. For the memory I follow the convention that tabs already use: the closed documents become a string list in a dynamic property, this time on the tab widget itself. It lives only as long as the window, so the INI file gets no new entry.

The remembered form needs some care, because the key is not suitable for reopening. `fileKey` resolves links and `productKey` turns the number into upper case. Given " ab12 ", `openProduct` opens the product as "ab12" under the key "product:AB12". If I reopened from the key, the tab would come back titled "AB12". I therefore remember "product:ab12", which is the prefix plus the number from the tab's own property, and the tab returns with the title it had.

For files the equivalent is the absolute path, so `openFile` has to put it on the widget as a property before `addDocument` takes the widget over. I choose the absolute path rather than the path as given, because a relative one would point elsewhere if the working folder changed. The two prefixes become constants, since the keys and the remembered documents must agree on them.

A document that is open again must disappear from the closed list, whichever way it was opened. `addDocument` is the place for that, because it receives the key of each new tab. There I turn the remembered documents back into keys and drop those that match. This resolves at most ten paths on disk for each opened document, which is acceptable next to reading a board.

The subtle part of closing several tabs is the chosen product. The `currentChanged` handler passes the front tab's number to `productChosen`, and the modules act on the product chosen last. Suppose that 100001, 100002 and 100003 are open with 100001 in front, and the user closes the front tab until none is left. By Qt's default the right neighbour comes forward each time, so 100002 and then 100003 become the choice, although the user selected neither.

A plain loop over the tabs would repeat that effect, so `closeTabs` avoids it. If a tab is to be kept and the front one is to close, the kept tab comes to the front first. If the front tab is still among those to close, it goes last. In the example above, 100002 and 100003 close first and 100001 closes after them, so 100001 remains the chosen product. The closed list then reads 100001, 100003, 100002, newest first. Qt may announce the front tab again when its index shifts, but that names the document which is in front anyway.

All of these commands go through `closeTab`, so the rule for long work needs no second implementation. While work runs, each widget joins `fPendingTabCloses` and the tab stays. I record the closed document after that check, just before `removeTab`, so a close that is put off enters the list only when it really happens.

A menu can stay open while a tab disappears underneath it, for example when postponed closes are carried out. Indexes captured in the actions would then be wrong, so the actions hold a `QPointer` to the page and look up its index when they run. The lookup gives -1 for a page that has gone, and `closeTab` ignores that because `widget(-1)` is null. The commands for other tabs need an explicit test, though: with no reference tab, "others" would mean every tab, and "to the right" would start at index 0.

In the Window menu, an open document appears under its tab title unless another tab has the same title. With /jobs/a/top.gbr and /jobs/b/top.gbr open, both tabs read "top.gbr" today and differ only in their tool tips. The menu shows the tool tip text instead, so the entries are "&1 /jobs/a/top.gbr" and "&2 /jobs/b/top.gbr". The first nine entries get number keys, and an ampersand in a name is doubled so that it is displayed rather than taken as a mnemonic. I leave the tab titles themselves alone, since changing them would be a separate decision.

For reopening I prefer a submenu to a single command that goes back one step at a time. If a product cannot be opened because the server is away, a single command would either block the older entries or lose this one. With a submenu, the failed entry stays and the others remain reachable. `openFile` and `openProduct` already tell the user what went wrong, so the submenu adds no message of its own.

The Window menu is filled once when it is built and again on each `aboutToShow`. The submenu for closed documents is created once and added again after each `clear`, because `QMenu::clear` does not delete a submenu and a new one each time would pile up. The menu of a tab is shown with `popup` and deletes itself on close. I assign no shortcuts to the new commands, because the board viewer has keys of its own and I would have to check each candidate against them first.

Tests should pin down the order and the choice of product: open three products, bring the first to the front, close all, and expect `productToActOn` to return the first and the closed list to start with it. Closing the others during `beginLongWork` should leave the tabs in place and the closed list empty until `endLongWork`. A product opened as "ab12" should be reopened under that spelling and then leave the list. Two files of the same name should give two different menu entries. Closing the tabs to the right of a tab should leave that tab and those on its left open.

@@ -2,10 +2,12 @@
  * Implements the application's main window: menus, tool bar, status bar, docked panes and a tabbed
  * work area, filled from what a DocumentRegistry offers. A file or product is turned into a key; a
  * tab that already has the key comes to the front, otherwise the registry's opener makes a widget
- * that addDocument puts in a new tab. The tabs carry key and product number as dynamic properties,
- * from which open documents are found and the chosen product is tracked. A change of session goes
- * through updateSession, which also refreshes the commands the user may see. Between beginLongWork
- * and the matching endLongWork, closing a tab or the window is put off.
+ * that addDocument puts in a new tab. The tabs carry key, file path and product number as dynamic
+ * properties, from which open documents are found and the chosen product is tracked. The Window menu
+ * and the menu of a tab list the documents, close several at once and reopen closed ones, which the
+ * tab widget remembers in a property of its own. A change of session goes through updateSession,
+ * which also refreshes the commands the user may see. Between beginLongWork and the matching
+ * endLongWork, closing a tab or the window is put off.
  */
 #include "app/MainWindow.h"
 
@@ -25,6 +27,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QDragEnterEvent>
@@ -34,12 +37,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -47,6 +52,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -55,6 +61,13 @@
 const QString kLayoutSection = QStringLiteral("MainWindow");
 const char kKeyProperty[] = "qelDocumentKey";
 const char kProductProperty[] = "qelProductNumber";  // as the user gave it; the key is upper case
+const char kPathProperty[] = "qelFilePath";          // absolute, links not resolved; files only
+// On the tab widget: the documents closed last, newest first, in the form documentOfTab gives.
+const char kClosedProperty[] = "qelClosedDocuments";
+constexpr int kMaxClosedDocuments = 10;
+
+const QString kFilePrefix = QStringLiteral("file:");
+const QString kProductPrefix = QStringLiteral("product:");
 
 // The identity of an open file. The canonical path resolves links and "..", so two spellings of
 // one file share a tab; it is empty for a file that does not exist, and the absolute path then
@@ -62,12 +75,181 @@
 QString fileKey(const QString& path) {
   const QFileInfo info(path);
   const QString canonical = info.canonicalFilePath();
-  return QStringLiteral("file:") + (canonical.isEmpty() ? info.absoluteFilePath() : canonical);
+  return kFilePrefix + (canonical.isEmpty() ? info.absoluteFilePath() : canonical);
 }
 
 // Case and outer blanks do not count: " ab12 " and "AB12" both give "product:AB12".
 QString productKey(const QString& prodNr) {
-  return QStringLiteral("product:") + prodNr.trimmed().toUpper();
+  return kProductPrefix + prodNr.trimmed().toUpper();
+}
+
+// What it takes to open a tab's document again: the prefix of its key, then the path or the number.
+// The key itself will not do, as it has links resolved and the number in upper case. Empty for a
+// tab that has neither.
+QString documentOfTab(const QWidget* tab) {
+  const QString path = tab->property(kPathProperty).toString();
+  if (!path.isEmpty()) return kFilePrefix + path;
+  const QString number = tab->property(kProductProperty).toString();
+  if (!number.isEmpty()) return kProductPrefix + number;
+  return QString();
+}
+
+bool isFileDocument(const QString& document) {
+  return document.startsWith(kFilePrefix);
+}
+
+// The path or the product number, without the prefix.
+QString nameOfDocument(const QString& document) {
+  return document.mid(isFileDocument(document) ? kFilePrefix.size() : kProductPrefix.size());
+}
+
+// A failure is told to the user by the window, and the document then stays in the closed list.
+void openDocument(MainWindow* window, const QString& document) {
+  if (isFileDocument(document))
+    window->openFile(nameOfDocument(document));
+  else
+    window->openProduct(nameOfDocument(document));
+}
+
+void rememberClosed(QTabWidget* tabs, const QWidget* tab) {
+  const QString document = documentOfTab(tab);
+  if (document.isEmpty()) return;
+  QStringList closed = tabs->property(kClosedProperty).toStringList();
+  closed.prepend(document);
+  while (closed.size() > kMaxClosedDocuments) closed.removeLast();
+  tabs->setProperty(kClosedProperty, closed);
+}
+
+// Takes the document with this key off the closed list, however its path or number is spelled.
+void forgetClosed(QTabWidget* tabs, const QString& key) {
+  QStringList closed = tabs->property(kClosedProperty).toStringList();
+  const auto sameKey = [&key](const QString& document) {
+    const QString name = nameOfDocument(document);
+    return (isFileDocument(document) ? fileKey(name) : productKey(name)) == key;
+  };
+  closed.erase(std::remove_if(closed.begin(), closed.end(), sameKey), closed.end());
+  tabs->setProperty(kClosedProperty, closed);
+}
+
+// The pages other than tab, from left to right, or only those to the right of it. With a null tab
+// these are all pages.
+QList<QWidget*> otherTabs(QTabWidget* tabs, QWidget* tab, bool onlyRight) {
+  QList<QWidget*> others;
+  for (int i = onlyRight ? tabs->indexOf(tab) + 1 : 0; i < tabs->count(); ++i)
+    if (tabs->widget(i) != tab) others << tabs->widget(i);
+  return others;
+}
+
+// Closes several tabs without bringing a document to the front that is about to close: whatever
+// comes to the front counts as the product the user chose. So keep, which may be null, takes the
+// place of a front tab that has to go; without it the front tab is closed last.
+void closeTabs(MainWindow* window, QList<QWidget*> doomed, QWidget* keep) {
+  QTabWidget* tabs = window->documentTabs();
+  if (keep && doomed.contains(tabs->currentWidget())) tabs->setCurrentWidget(keep);
+  QWidget* front = tabs->currentWidget();
+  if (doomed.removeAll(front) > 0) doomed << front;
+  for (QWidget* tab : std::as_const(doomed)) window->closeTab(tabs->indexOf(tab));
+}
+
+// Brings the next (by = 1) or previous (by = -1) tab to the front, going round at the ends.
+void stepTab(QTabWidget* tabs, int by) {
+  const int count = tabs->count();
+  if (count > 0) tabs->setCurrentIndex((tabs->currentIndex() + by + count) % count);
+}
+
+// The first nine entries of a list get the keys 1 to 9. An ampersand in the text is doubled, or
+// the menu would take it for the mark of a key.
+QString numberedCaption(int index, QString text) {
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  if (index >= 9) return text;
+  return QStringLiteral("&%1 ").arg(index + 1) + text;
+}
+
+// The commands that close the tabs around the given one, for the Window menu and a tab's menu.
+void addCloseCommands(QMenu* menu, MainWindow* window, QWidget* tab) {
+  QTabWidget* tabs = window->documentTabs();
+  const auto add = [=](const QString& caption, bool onlyRight) {
+    const QPointer<QWidget> target(tab);
+    QAction* action = menu->addAction(caption, window, [window, tabs, target, onlyRight] {
+      // The tab may have gone while the menu was open; without it the others would be all tabs.
+      if (tabs->indexOf(target) < 0) return;
+      closeTabs(window, otherTabs(tabs, target, onlyRight), target);
+    });
+    action->setEnabled(tab && !otherTabs(tabs, tab, onlyRight).isEmpty());
+  };
+  add(QStringLiteral("Close &other tabs"), false);
+  add(QStringLiteral("Close tabs to the &right"), true);
+}
+
+void fillClosedMenu(QMenu* menu, MainWindow* window) {
+  menu->clear();
+  const QStringList closed = window->documentTabs()->property(kClosedProperty).toStringList();
+  for (int i = 0; i < closed.size(); ++i) {
+    const QString document = closed[i];
+    menu->addAction(numberedCaption(i, nameOfDocument(document)), window,
+                    [window, document] { openDocument(window, document); });
+  }
+  menu->menuAction()->setEnabled(!closed.isEmpty());
+}
+
+// closedMenu is made once by the caller and only added again here: clear does not delete a
+// submenu, so a new one each time would pile up.
+void fillWindowMenu(QMenu* menu, QMenu* closedMenu, MainWindow* window) {
+  menu->clear();
+  QTabWidget* tabs = window->documentTabs();
+  const int count = tabs->count();
+  QAction* next =
+      menu->addAction(QStringLiteral("&Next tab"), window, [tabs] { stepTab(tabs, 1); });
+  next->setEnabled(count > 1);
+  QAction* previous =
+      menu->addAction(QStringLiteral("&Previous tab"), window, [tabs] { stepTab(tabs, -1); });
+  previous->setEnabled(count > 1);
+  menu->addSeparator();
+  addCloseCommands(menu, window, tabs->currentWidget());
+  QAction* all = menu->addAction(QStringLiteral("Close &all tabs"), window, [window, tabs] {
+    closeTabs(window, otherTabs(tabs, nullptr, false), nullptr);
+  });
+  all->setEnabled(count > 0);
+  fillClosedMenu(closedMenu, window);
+  menu->addMenu(closedMenu);
+  if (count == 0) return;
+  menu->addSeparator();
+  QStringList titles;
+  for (int i = 0; i < count; ++i) titles << tabs->tabText(i);
+  for (int i = 0; i < count; ++i) {
+    // Files of one name in different folders are told apart by the tool tip, which has the path.
+    const QString caption = titles.count(titles[i]) > 1 ? tabs->tabToolTip(i) : titles[i];
+    const QPointer<QWidget> tab(tabs->widget(i));
+    QAction* action = menu->addAction(numberedCaption(i, caption), window,
+                                      [tabs, tab] { tabs->setCurrentWidget(tab); });
+    action->setCheckable(true);
+    action->setChecked(i == tabs->currentIndex());
+  }
+}
+
+// The menu of the tab at this position of the tab bar; beside the tabs there is none.
+void showTabMenu(MainWindow* window, const QPoint& position) {
+  QTabWidget* tabs = window->documentTabs();
+  const int index = tabs->tabBar()->tabAt(position);
+  if (index < 0) return;
+  const QPointer<QWidget> tab(tabs->widget(index));
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A tab that has gone meanwhile has the index -1, which closeTab ignores.
+  menu->addAction(QStringLiteral("&Close tab"), window,
+                  [window, tabs, tab] { window->closeTab(tabs->indexOf(tab)); });
+  addCloseCommands(menu, window, tab);
+  fillClosedMenu(menu->addMenu(QStringLiteral("R&eopen closed")), window);
+  const QString document = documentOfTab(tab);
+  if (!document.isEmpty()) {
+    menu->addSeparator();
+    menu->addAction(isFileDocument(document) ? QStringLiteral("Copy &path")
+                                             : QStringLiteral("Copy &product number"),
+                    window, [document] {
+                      QApplication::clipboard()->setText(nameOfDocument(document));
+                    });
+  }
+  menu->popup(tabs->tabBar()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -114,6 +296,9 @@
   fTabs->setMovable(true);
   fTabs->setDocumentMode(true);
   connect(fTabs, &QTabWidget::tabCloseRequested, this, &MainWindow::closeTab);
+  fTabs->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(fTabs->tabBar(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { showTabMenu(this, position); });
   // When the last tab goes the index is -1 and the widget null. That case and a file's tab both
   // pass an empty string, which productChosen ignores.
   connect(fTabs, &QTabWidget::currentChanged, this, [this](int index) {
@@ -204,6 +389,14 @@
     });
     fToolActions << action;
   }
+  // Filled afresh whenever it opens, as it lists the documents. Its commands get no shortcuts, to
+  // keep off the viewer's keys.
+  QMenu* windowMenu = menuBar()->addMenu(QStringLiteral("&Window"));
+  windowMenu->setObjectName(QStringLiteral("mnuWindow"));
+  auto* closedMenu = new QMenu(QStringLiteral("R&eopen closed"), windowMenu);
+  connect(windowMenu, &QMenu::aboutToShow, this,
+          [this, windowMenu, closedMenu] { fillWindowMenu(windowMenu, closedMenu, this); });
+  fillWindowMenu(windowMenu, closedMenu, this);
   QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
   help->addAction(QStringLiteral("&About..."), this, [] { TAboutBox::Execute(); });
   help->addAction(QStringLiteral("&Report a problem..."), this, [] {
@@ -394,6 +587,8 @@
                              const QString& tip,
                              QWidget* widget) {
   widget->setProperty(kKeyProperty, key);
+  // Open again, by whatever way: it is no longer offered for reopening.
+  forgetClosed(fTabs, key);
   const int index = fTabs->addTab(widget, title);
   fTabs->setTabToolTip(index, tip);
   fTabs->setCurrentIndex(index);
@@ -440,7 +635,10 @@
     }
     std::unique_ptr<QWidget> widget = (*opener)(path);
     if (!widget) return false;
-    addDocument(key, QFileInfo(path).fileName(), QFileInfo(path).absoluteFilePath(),
+    // The absolute path, so that a closed file can be reopened after the working folder changed.
+    const QString absolutePath = QFileInfo(path).absoluteFilePath();
+    widget->setProperty(kPathProperty, absolutePath);
+    addDocument(key, QFileInfo(path).fileName(), absolutePath,
                 widget.release());  // the tab widget owns it now
   } catch (const Exception& e) {
     ShowMsg(e.Message(), MsgKind::Error);
@@ -550,6 +748,8 @@
     if (!fPendingTabCloses.contains(widget)) fPendingTabCloses << widget;
     return;
   }
+  // Only a tab that really goes is remembered, not one whose closing was put off above.
+  rememberClosed(fTabs, widget);
   fTabs->removeTab(index);
   // removeTab does not delete the page. Deletion waits for the event loop, as the widget's own
   // code may still be on the call stack.
